Block reads and writes on a texture test the bounds of each cell, although the part of the block inside the texture is the same rectangle throughout. Block writes also have two wrong effects. One that lies wholly outside the texture, or is empty, still marks it dirty and gives it a new revision, so a back-end may upload unchanged pixels. One whose colours are the texture's own `pixels()` can read colours it has just overwritten. Work on whole row runs, leave dirty state and revision alone when no pixel is stored, and store the colours as they were before the write. Block reads must return what they return today.

The block form of `GetPixels` fills `out` with clear and then walks the requested rectangle cell by cell. It computes `y` and tests it for each row, and computes `x` and tests it for each cell. The block form of `SetPixels` has the same two loops with the assignment reversed. Neither takes advantage of the fact that the cells passing these tests always form a rectangle, which can be worked out once before anything is copied.

The first visible consequence is in `SetPixels`. `MarkDirty` comes after the loops and runs whether or not any assignment happened. A rectangle that misses the texture skips every cell and still reaches it, and so does a rectangle with a zero width or height. The texture's declaration describes the revision as a new value each time the pixels change, so here the code promises a change that did not happen. A back-end comparing revisions would then probably upload the same picture again.

The second consequence concerns aliasing. The public accessor `pixels()` returns a reference to the stored array, so `t->SetPixels(r, t->pixels())` is a natural way to shift a picture without making a copy by hand. The present loop reads `colors` and writes `pixels_` one cell at a time, and in that call they are the same vector. Once a destination cell lies ahead of a source cell still to be read, the loop picks up its own output.

A small case shows this. Take a texture 3 wide and 1 high holding A, B, C, and write the rectangle x 1, y 0, width 2, height 1 from its own pixels. The size check passes, since 3 colours are enough for 2 cells. The present loop stores A at index 1, then reads index 1 for the next cell and stores A at index 2, so the row ends as A, A, A. The caller asked for A, A, B, and that is what the new code gives, because it reads from an array that the write does not touch.

My approach is to compute the overlap first and then copy rows. `ClipAxis` handles one axis: it takes the larger of the start and 0, and the smaller of the block's end and the texture's side. It returns where the shared part begins in the texture, where it begins in the block, and how many cells it covers. `ClipBlock` calls it for the columns and for the rows, and `CopyRows` moves one run of colours per row with `std::copy_n`. Reads and writes share these helpers, so the clipping rule exists once instead of in two mirrored loops.

A smaller remedy would be a flag in the `SetPixels` loop that records whether any cell was stored. It would fix the needless revision, but it would add work to the innermost loop and keep both sets of per-cell tests. Knowing the overlap beforehand answers the same question without a flag: if the overlap is empty, nothing can be stored.

For an ordinary read that hangs over the left side, take a 4 x 4 texture and the rectangle x -1, y 0, width 3, height 2. Today the loops visit 6 cells, skip the first of each row, and leave clear there. With the new code the columns begin at 0 in the texture and at 1 in the block and are 2 long, and the rows begin at 0 in both and are 2 long. Two runs of 2 colours are copied, and the returned vector holds the same 6 colours: clear, (0, 0), (1, 0), then clear, (0, 1), (1, 1).

For a write that misses, take the same texture and the rectangle x 4, y 0, width 2, height 2 with four colours. Every `x` is at least 4, so the present loops store nothing, and `MarkDirty` still runs. With the new code the columns start at 4 and end at the smaller of 6 and 4, so the shared part has length 0 and `SetPixels` returns before `MarkDirty`. The dirty flag and the revision keep the values they had.

The order of the checks in `SetPixels` matters. The count check stays ahead of the overlap test, so a block that lies outside the texture and comes with too few colours still logs its error. I do not want the early return to hide a caller's wrong count just because the rectangle happens to miss. Surplus colours are still accepted, because the block's width alone sets the distance between source rows.

For the aliasing case I compare the address of `colors` with that of `pixels_`. When they match, `SetPixels` calls itself with the vector that the no-argument `GetPixels` returns by value. That vector is a separate object, so the second call does not take the branch again. Copying backwards when the destination lies ahead would avoid the temporary, but the block and the texture can have different row lengths, so the safe direction can vary from row to row. One temporary in a rare call is much easier to trust.

The clipping arithmetic uses `int64_t`, so the sum of start and length is exact whatever position the caller passes. Converting back to `int` is safe because a non-empty overlap lies within both the texture's side and the block's length. An empty overlap returns a `Span` of zeros, and both callers leave before they form an address from it. This matters for an empty block, where `out` has no element to point at.

I also bring the row-by-row arithmetic together in `CellCount` and `CellIndex`. The constructor, `GetPixel`, `SetPixel` and the block functions each spell out that formula today, and the row copies would add more instances, including ones for an array whose rows are as long as the block. Passing the row length explicitly shows which array is being indexed. The worked example with index 9 moves to `CellIndex`, and the results for single pixels do not change.

The comment at the top of the file says that writes which get past their checks end in `MarkDirty`. That stops being true for a valid block that misses the texture, so it has to say that the write must land on a pixel. Callers that rely on a block write to force an upload without storing anything would notice the difference, but I consider that unlikely, and `Apply()` exists for that purpose. Of the callers I know, the one that reads a block passes its result to the whole-texture overload, so it is unaffected.

Tests should pin reads over each side and each corner, a block larger than the texture, and a block wholly outside, comparing every returned colour. For writes, they should clear the dirty flag, note the revision, and check that both hold after an outside block and an empty block, and that both change after a block that covers a single corner pixel. The A, B, C case belongs there as well, along with a version of several rows whose block is narrower than the texture, since there the source and destination rows drift apart.

@@ -1,13 +1,15 @@
 /*
  * Holds pixels as one row-by-row array and bounds-checks the coordinate and block accesses to it.
- * Writes that get past their checks end in MarkDirty, which sets the dirty flag and takes a fresh
+ * Writes that land on a pixel end in MarkDirty, which sets the dirty flag and takes a fresh
  * number from a counter shared by all textures. A back-end can compare that number with the one it
  * last uploaded. On destruction, a texture that has a back-end handle is passed to the registered
  * release hook.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -31,7 +33,8 @@
 // anything else would be an allocation bomb or an overflow.
 bool ValidBlock(RectInt r, const char* op) {
   // Widening to 64 bits before multiplying matters: 65536 x 65536 would wrap in 32 bits. Only the
-  // area is capped, so 16384 x 4096 passes, and so does an empty block.
+  // area is capped, so 16384 x 4096 passes, and so does an empty block. Where the block lies does
+  // not matter here: ClipBlock cuts it to the texture later.
   if (r.width < 0 || r.height < 0 ||
       static_cast<int64_t>(r.width) * static_cast<int64_t>(r.height) >
           static_cast<int64_t>(kMaxSize) * kMaxSize) {
@@ -40,6 +43,47 @@
     return false;
   }
   return true;
+}
+
+// Number of cells in a row-by-row array, widened before multiplying.
+size_t CellCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Place of cell (x, y) in an array with rows of `width` cells. With a width of 4, cell (1, 2) is
+// index 2 * 4 + 1 = 9.
+size_t CellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// What a block and a texture share along one axis: its start in each of them, and its length.
+struct Span {
+  int texture = 0, block = 0, count = 0;
+};
+
+struct Overlap {
+  Span columns, rows;
+  bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// With start -1, length 3 and side 4 the shared part starts at 0 in the texture and at 1 in the
+// block, and is 2 long.
+Span ClipAxis(int start, int length, int side) {
+  // 64 bits keep the sum exact for any start.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, side);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+Overlap ClipBlock(RectInt r, int width, int height) {
+  return {ClipAxis(r.x, r.width, width), ClipAxis(r.y, r.height, height)};
+}
+
+// Copies a rectangle of cells between two separate arrays; the widths are their full row lengths.
+void CopyRows(const Color* from, int fromWidth, Color* to, int toWidth, int columns, int rows) {
+  for (int j = 0; j < rows; ++j)
+    std::copy_n(from + CellIndex(0, j, fromWidth), columns, to + CellIndex(0, j, toWidth));
 }
 }  // namespace
 
@@ -67,7 +111,7 @@
 }
 
 Texture::Texture(int w, int h, FilterMode f)
-    : width_(w), height_(h), filter_(f), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h), Color::clear()) {}
+    : width_(w), height_(h), filter_(f), pixels_(CellCount(w, h), Color::clear()) {}
 
 Texture::~Texture() {
   if (backendHandle)
@@ -76,13 +120,12 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  // With a width of 4, pixel (1, 2) is index 2 * 4 + 1 = 9.
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[CellIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  pixels_[CellIndex(x, y, width_)] = c;
   MarkDirty();
 }
 
@@ -90,22 +133,18 @@
   if (!ValidBlock(r, "GetPixels")) return {};
   // Cells outside the texture keep this clear fill. With r.x = -1, column 0 stays clear and column
   // 1 reads x = 0.
-  std::vector<Color> out(static_cast<size_t>(r.width) * r.height, Color::clear());
-  for (int j = 0; j < r.height; ++j) {
-    int y = r.y + j;
-    if (y < 0 || y >= height_) continue;
-    for (int i = 0; i < r.width; ++i) {
-      int x = r.x + i;
-      if (x < 0 || x >= width_) continue;
-      out[static_cast<size_t>(j) * r.width + i] = pixels_[static_cast<size_t>(y) * width_ + x];
-    }
-  }
+  std::vector<Color> out(CellCount(r.width, r.height), Color::clear());
+  const Overlap o = ClipBlock(r, width_, height_);
+  if (o.empty()) return out;
+  CopyRows(&pixels_[CellIndex(o.columns.texture, o.rows.texture, width_)], width_,
+           &out[CellIndex(o.columns.block, o.rows.block, r.width)], r.width,
+           o.columns.count, o.rows.count);
   return out;
 }
 
 void Texture::SetPixels(RectInt r, const std::vector<Color>& colors) {
   if (!ValidBlock(r, "SetPixels")) return;
-  size_t need = static_cast<size_t>(r.width) * r.height;
+  size_t need = CellCount(r.width, r.height);
   // Surplus colours are accepted and ignored here; the whole-texture overload demands an exact
   // count.
   if (colors.size() < need) {
@@ -113,15 +152,18 @@
                std::to_string(need));
     return;
   }
-  for (int j = 0; j < r.height; ++j) {
-    int y = r.y + j;
-    if (y < 0 || y >= height_) continue;
-    for (int i = 0; i < r.width; ++i) {
-      int x = r.x + i;
-      if (x < 0 || x >= width_) continue;
-      pixels_[static_cast<size_t>(y) * width_ + x] = colors[static_cast<size_t>(j) * r.width + i];
-    }
+  const Overlap o = ClipBlock(r, width_, height_);
+  // No pixel is stored, so the revision stays and a back-end has nothing to upload.
+  if (o.empty()) return;
+  // pixels() hands out this very array. Write from a copy then, or later cells would read colours
+  // that earlier ones have already replaced.
+  if (&colors == &pixels_) {
+    SetPixels(r, GetPixels());
+    return;
   }
+  CopyRows(&colors[CellIndex(o.columns.block, o.rows.block, r.width)], r.width,
+           &pixels_[CellIndex(o.columns.texture, o.rows.texture, width_)], width_,
+           o.columns.count, o.rows.count);
   MarkDirty();
 }
 
